The cursor test checks the mode once after each move of the pointer, but it has no case dedicated to the pointer leaving the window and coming back. A cursor that stays on the system pointer after such a trip could go unnoticed. Please cover leaving from several main-view controls and returning over a different one, checking the cursor's mode and the system pointer's visibility at every stop.

The loop in TheModeFollowsWhatLiesUnderThePointer warps the pointer once per case, runs up to 40 frames with a 5 ms delay before each until sh.cursor.mode equals c.mode, runs two more frames and then checks the mode and SDL_ShowCursor(SDL_QUERY). A case with a negative x warps to the desktop point 5, 5, which is outside the window. Whether the pointer ever comes back in from there depends only on the order of the cases. The outside case probably stands last, so a return is probably not exercised at all.

The return deserves its own check because it is a different transition from moving between two controls. On leaving, the shell has to give the system pointer back, and on entering again it has to hide it and choose the mode from the new position. If it held on to mode 3 after the leave event, the user would see the plain system pointer over the main view, while a walk that ends outside would still pass.

I could append more rows to the existing table, but then the meaning would hang on row order, and a later reordering would quietly lose it. A separate test that leaves after every control states the intent directly. Both tests need the same bounded wait and the same two checks, so I move those into a fixture method, expect_mode, and call it from the existing loop too. The 40 attempts, the 5 ms delay, the two extra frames and both comparisons stay as they are, so the existing cases lose nothing. The one visible difference is that a failure is now reported at a line inside expect_mode. The what text still names the case, and in the new test SCOPED_TRACE adds the control the pointer was last sent to.

As an example, the new test warps to the record pad at 117, 382 in main-view units and expects mode 2 with SDL_DISABLE. It then warps to 5, 5 and expects mode 3 with SDL_ENABLE, and next it warps to the loop display at 320, 221 and expects mode 1 with SDL_DISABLE. If the cursor stayed in mode 3 on that return, the wait would run out after 40 attempts and the mode check would fail with 3 against 1. The present loop makes one warp and one check per case, so for a single outside case it stops at the mode 3 result.

Two details keep the new test meaningful. Every control in it expects a mode other than 3, so each wait really has to see a change and cannot pass on the value left by the previous stop. Each return also lands on a different control from the one the pointer left, so a remembered mode or position would not satisfy the check. The record pad comes round again at the end, which gives four returns. The new test also asserts that the canvas and the text renderer exist before it moves the pointer, because the custom cursor is drawn only while the canvas exists.

@@ -64,6 +64,18 @@
             shell_frame(&sh);
         }
     }
+    // The server's motion, enter and leave events come back through the loop: runs
+    // frames until the mode is there (bounded), then checks it and the system pointer.
+    void expect_mode(uint32_t mode, const char* what)
+    {
+        for (int i = 0; i < 40 && sh.cursor.mode != mode; i++) {
+            SDL_Delay(5);
+            frames(1);
+        }
+        frames(2);
+        EXPECT_EQ(sh.cursor.mode, mode) << what;
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), mode == 3 ? SDL_ENABLE : SDL_DISABLE) << what;
+    }
 };
 
 }  // namespace
@@ -98,13 +110,34 @@
             SDL_WarpMouseGlobal(5, 5);
         else
             SDL_WarpMouseInWindow(sh.window, (int)x, (int)y);
-        // The server's motion, enter and leave events come back through the loop.
-        for (int i = 0; i < 40 && sh.cursor.mode != c.mode; i++) {
-            SDL_Delay(5);
-            frames(1);
-        }
-        frames(2);
-        EXPECT_EQ(sh.cursor.mode, c.mode) << c.what;
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.mode == 3 ? SDL_ENABLE : SDL_DISABLE) << c.what;
+        expect_mode(c.mode, c.what);
     }
 }
+
+TEST_F(CursorShell, ThePointerComingBackIntoTheWindowPicksTheModeAgain)
+{
+    frames(3);
+    ASSERT_NE(sh.app->canvas, nullptr);
+    ASSERT_NE(sh.app->text, nullptr);
+    // Each return is over another control than the one the pointer left from.
+    struct Stop {
+        const char* what;
+        float x, y;      // main-view units
+        uint32_t mode;
+    } stops[] = {
+        {"record pad", 117, 382, 2},
+        {"loop display", 320, 221, 1},
+        {"input slider", 21, 256, 6},
+        {"knob", 320, 795, 5},
+        {"record pad again", 117, 382, 2},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        float x = 0, y = 0;
+        draw_map_point(&sh.kit, s.x, s.y, &x, &y);
+        SDL_WarpMouseInWindow(sh.window, (int)x, (int)y);
+        expect_mode(s.mode, "inside");
+        SDL_WarpMouseGlobal(5, 5);
+        expect_mode(3, "outside");
+    }
+}
